The test of the screen picture only looks at two points of the picture and expects the same teal at both. A picture that came out upside down, mirrored or turned half round would pass, and so would one left over from an earlier request, because only one is ever asked for. The operator relies on this picture to see what a screen is showing. Please make the tests fail when the picture's corners do not match the window's corners, and when a second picture does not show what has moved in the window since the first.

The present test, answersWithThePictureOfTheWindow, asks for one picture, decodes it as PNG, compares its size with the window's size times its device pixel ratio, and then reads two pixels. Both pixels, at (10, 10) and (150, 80), are expected to be kTeal. This proves that a picture arrives with the right dimensions and the right background colour, but it says very little about what is in the picture.

The weakness is that both expected values are equal. Any transformation that exchanges the two points leaves the checks true. A picture flipped top to bottom, mirrored left to right or turned by 180 degrees keeps its size, so the size check cannot notice it either. Only a quarter turn would fail, because it swaps width and height.

The second gap is time. The test makes a single request, so it cannot tell a fresh picture from a stored one. ScreenPictureServer promises a picture of the window as drawn, and for an operator looking at a screen that changes its content, an old picture would be misleading without looking wrong.

To tell the corners apart, the window needs something drawn in it besides its background. I add a small QQuickItem, ColourBlock, that fills its rectangle with one colour. It takes its node from QQuickWindow::createRectangleNode, because the window then supplies a node that suits whichever scene graph backend the tests run on. The alternative is to load a QML Rectangle, but that brings in a QML engine and a component to compile for what is only a filled rectangle.

The item reuses the node it is given on later frames and sets the rectangle and colour each time, which is the usual contract of updatePaintNode. It is parented to the window's contentItem in its constructor. The tests keep the blocks as local variables, so each block is destroyed at the end of its test function, while the window still exists, and no block is left for the next test.

The first new case puts red in the top left corner, yellow in the top right and blue in the bottom left, and leaves the bottom right as background. Four different expected colours mean that every flip, mirror or half turn moves at least one wrong colour under a sampled point. I sample the middle of each block rather than its edge, so antialiasing or rounding at a border cannot affect the result.

Take a picture flipped top to bottom at a device pixel ratio of 1. Under the present checks, (10, 10) and (150, 80) both still read 0xff008080, and the test passes. Under the new case, the point (20, 15) shows what the window has near (20, 75), which is the blue block, so the comparison gets 0xff0000ff where it expects 0xffff0000 and fails.

The second new case draws one red block in the top left corner, takes a picture, moves the block to position (120, 60) and takes another. The first picture must be red at (20, 15) and teal at (140, 75), and the second must be the reverse. If the server repeated its first picture, the second one would still give 0xffff0000 at (20, 15), where the new check expects 0xff008080. The present test has no second request that could reveal this.

Three tests now need the same request and decoding, so I move those steps into a helper, takePicture, and the existing test uses it too. It keeps the QVERIFY on the answer and the QVERIFY2 that reports the tool's own reason when no PNG came. It also verifies that the bytes decode, which so far only shows indirectly through the size comparison. QVERIFY returns from the function it stands in, so the helper has to return void and fill in a QImage argument.

That has a consequence for the callers. When a check inside takePicture fails, only the helper returns, and the calling test carries on with a null image. Each caller therefore compares the picture's size first. A null image has an empty size, so the comparison fails and the test function ends before any pixel is read. In the case with two pictures I use two separate QImage variables, so that a failed second request cannot leave the first picture in place to be examined again.

The existing pixel checks use raw picture coordinates, and I leave them exactly as they are. The new cases place blocks in window units, so on a display with a device pixel ratio of 2 the point (140, 75) has to be read at pixel (280, 150). A second helper, colourAt, does that multiplication and sets the alpha bits, as the existing checks do. The block positions assume a window of 160 by 90 units, which the setup probably makes, since the present test already samples (150, 80); that is worth confirming before relying on it.

I also considered painting the blocks during the setup that runs before every test. That would change what the existing teal checks are sampling, since (10, 10) would then lie inside the red block, and I would have to alter a check that is still useful. Drawing them only in the cases that need them keeps the plain background case intact. Nothing in the server has to change: its contract is already a picture of the window as drawn, and these cases hold it to that.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSGRectangleNode>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr QRgb kTeal = 0xff008080;
+constexpr QRgb kRed = 0xffff0000;
+constexpr QRgb kYellow = 0xffffff00;
+constexpr QRgb kBlue = 0xff0000ff;
 
 // What a client in another thread got, while this thread serves the socket.
 template <typename Result>
@@ -67,6 +71,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A block of one colour drawn in the window, at `place` in the window's units.
+class ColourBlock : public QQuickItem {
+public:
+    ColourBlock(QQuickWindow& window, const QRectF& place, QRgb colour)
+        : QQuickItem(window.contentItem()), m_colour(QColor::fromRgb(colour)) {
+        setFlag(ItemHasContents);
+        setPosition(place.topLeft());
+        setSize(place.size());
+    }
+
+protected:
+    QSGNode* updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData* /*data*/) override {
+        auto* node = static_cast<QSGRectangleNode*>(oldNode);
+        if (node == nullptr) {
+            node = window()->createRectangleNode();
+        }
+        node->setRect(boundingRect());
+        node->setColor(m_colour);
+        return node;
+    }
+
+private:
+    QColor m_colour;
+};
+
 }  // namespace
 
 class ScreenPictureServerTest : public QObject {
@@ -97,6 +126,24 @@
         }
         return socket.state() == QLocalSocket::UnconnectedState ? answer + socket.readAll()
                                                                 : QByteArray("still open");
+    }
+
+    // Asks for a picture as the operator's tool does; a null `picture` stays
+    // null when none came, so callers check its size first.
+    void takePicture(QImage& picture) const {
+        const QString path = socketPath();
+        const auto answer =
+            served(QtConcurrent::run([path] { return status::requestScreenshot(path, 20s); }));
+        QVERIFY(answer);
+        const auto* png = std::get_if<QByteArray>(&*answer);
+        QVERIFY2(png != nullptr, png != nullptr ? "" : qPrintable(std::get<QString>(*answer)));
+        QVERIFY(picture.loadFromData(*png, "PNG"));
+    }
+
+    // The colour of `picture` at a point given in the window's units.
+    [[nodiscard]] QRgb colourAt(const QImage& picture, QPoint point) const {
+        const QPointF pixel = QPointF(point) * m_window->devicePixelRatio();
+        return picture.pixel(pixel.toPoint()) | 0xff000000;
     }
 
 private Q_SLOTS:
@@ -140,16 +187,42 @@
 
     // The tool gets a PNG of the window as drawn.
     void answersWithThePictureOfTheWindow() {
-        const QString path = socketPath();
-        const auto answer =
-            served(QtConcurrent::run([path] { return status::requestScreenshot(path, 20s); }));
-        QVERIFY(answer);
-        const auto* png = std::get_if<QByteArray>(&*answer);
-        QVERIFY2(png != nullptr, png != nullptr ? "" : qPrintable(std::get<QString>(*answer)));
-        const QImage picture = QImage::fromData(*png, "PNG");
+        QImage picture;
+        takePicture(picture);
         QCOMPARE(picture.size(), m_window->size() * m_window->devicePixelRatio());
         QCOMPARE(picture.pixel(10, 10) | 0xff000000, kTeal);
         QCOMPARE(picture.pixel(150, 80) | 0xff000000, kTeal);
+    }
+
+    // Each corner of the window is in the same corner of the picture: it is
+    // neither mirrored nor turned.
+    void thePictureStandsAsTheWindowDoes() {
+        const ColourBlock topLeft(*m_window, {0, 0, 40, 30}, kRed);
+        const ColourBlock topRight(*m_window, {120, 0, 40, 30}, kYellow);
+        const ColourBlock bottomLeft(*m_window, {0, 60, 40, 30}, kBlue);
+        QImage picture;
+        takePicture(picture);
+        QCOMPARE(picture.size(), m_window->size() * m_window->devicePixelRatio());
+        QCOMPARE(colourAt(picture, {20, 15}), kRed);
+        QCOMPARE(colourAt(picture, {140, 15}), kYellow);
+        QCOMPARE(colourAt(picture, {20, 75}), kBlue);
+        QCOMPARE(colourAt(picture, {140, 75}), kTeal);
+    }
+
+    // A second picture shows the window as it is by then, not as it was.
+    void aLaterPictureShowsWhatMoved() {
+        ColourBlock block(*m_window, {0, 0, 40, 30}, kRed);
+        QImage before;
+        takePicture(before);
+        QCOMPARE(before.size(), m_window->size() * m_window->devicePixelRatio());
+        QCOMPARE(colourAt(before, {20, 15}), kRed);
+        QCOMPARE(colourAt(before, {140, 75}), kTeal);
+        block.setPosition({120, 60});
+        QImage after;
+        takePicture(after);
+        QCOMPARE(after.size(), m_window->size() * m_window->devicePixelRatio());
+        QCOMPARE(colourAt(after, {20, 15}), kTeal);
+        QCOMPARE(colourAt(after, {140, 75}), kRed);
     }
 
     // A peer whose user is not the allowed one is cut off unheard.
